The wall layer tests check some wall geometry only loosely. Straight lines are sampled only along x, nothing looks at the points of a queued wall path, moving a point towards another has no case of its own, and the bridge test counts pieces without saying where they stand. When a deck or dock outline is wrong, nothing in the test says which point is off. Please cover these cases, make outline failures name the point, and stop the deck test from repeating setup that the fixture already provides. No existing check should be weakened.

The queued wall record is where a wall's shape can be read before anything is built, and the tests use it unevenly. The deck and dock tests compare its polyline with a list of expected points. The test with the separator flags reads name, flags and height of the record for wall1, but never its points. A wall path read to the wrong place would pass there as long as its name and height are right.

The deck and dock tests each carry their own loop over the points. Both loops call expectClose without any index at the call site. If the fourth of the seven deck points is off, the reader has to work out from the coordinates which one it is. In the deck test only the size assertion prints the wall template, so a failing point does not say whether the wall with depth 1 or the fence is to blame.

I want one helper, expectPolyline, that asserts the size, then compares each point with a given tolerance under a SCOPED_TRACE holding the index. Everything that compares a record's polyline can then use it. I keep the tolerance a required argument, because the callers need different ones: the deck's grows with its inset, and the dock's is 0.01. A default would invite somebody to loosen a check without noticing.

An ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, since the failure is still recorded and nothing after the call reads the points by index. The size check has to stay fatal within the helper, because the loop behind it indexes both lists.

The deck test has a second awkwardness. For each of its two cases it makes a new WorldLoader, attaches it, fills a WallConfig with height 1.5 and depth 1 or -1, registers it, and wraps and parses a document by hand. The fixture registers templates under the same two names, "w" and "f", with that height and with depths that differ in the same way. loadSubLayer also parses a layer and hands it to the loader. The long setup hides what the test is about, which is the outline.

So I put both deck groups into one layer and load it once through the fixture. The queue then holds two records, and I expect them in the order of the groups. Each group gets an id derived from its template, so the expected names are "deck_w end" and "deck_f end". This checks slightly more than before, because the two platforms now have to keep their records apart within a single load. The part after the loop, which builds a deck at once, expects one line from the fixture's loader. Queued walls are not built until they are merged, so that count should still hold.

The expected outline itself stays as it is. For the template "w" the inset is 0.01, so the first point is (119.99, 0, 100.01). For "f" it is 0.2, which gives (119.8, 0, 100.2). The tolerance remains d / 20 + 1e-4, which is 0.0006 for "w" and 0.0101 for "f". The comment about corners that move twice still explains why the tolerance depends on the inset.

sampleStraightLine has the narrowest cases. All four run from (5, 1, 5) in the positive x direction, with lengths 20, 16, 6 and 0. Nothing there would notice a sampler that measured or stepped in x alone. Length 8 itself, where a line is just long enough for one full part, is missing, and so is any length between 8 and 16.

I describe each case by the offset of its end and the offsets of its expected points instead of by a length and a list of x values. The four present cases translate directly. For the offset (12, 0, 16) the length is 20, so two parts of 10 are due and the middle point lies at (6, 0, 8) from the start. A sampler that measured only x would see 12, make one part and return two points. The present cases let that pass, but the new size check would fail. An offset of -20 in z covers the negative direction, and 24, 15.5 and 8 cover three parts, one long part and the limit.

moveTowardsXZ is declared next to the sampler and is only tested through whole outlines, if at all. Its header comment says that it moves a point by a distance towards a target in x and z. I give it a small table of its own. From (20, 2, 20) towards (26, 2, 28) the horizontal distance is 10, so a move of 5 has to end at (23, 2, 24). Two axis-aligned moves of 0.2 match the size of the wider inset.

I keep the target at the same height as the point in these cases. The comment does not say whether a height difference counts towards the distance, and a test should not settle that by guessing. For the same reason I leave out a target that coincides with the point and a distance that overshoots it. Both would pin down behaviour that I would first have to look up in the implementation.

For wall1 the expected polyline follows from the halved coordinates: M 200,200 L 220,200 becomes (100, 0, 100) to (110, 0, 100). I also compare firstPoint and lastPoint with the ends of that polyline, as merging depends on where walls start and end. The record must hold exactly one polyline, so I assert that before indexing.

The bridge test counts two pieces on the first line and one on the second, but would accept both sides in the same place. I add that the first line's pieces stand near x 100 and the second line's near x 106. Half a unit of tolerance leaves room for an inset like the deck's and is still far below the 6 units between the sides. I do not check the order of the two long pieces, since nothing in the test fixes the direction in which a side is sampled.

One alternative is to compare whole vectors with EXPECT_EQ, but the coordinates are floats and the deck corners are known to be slightly off the exact inset. Another is to print the index at every call site, which would mean repeating the loop for each outline. The helper is shorter than either and keeps the existing numeric checks at their present tolerances. What still has to be confirmed by a run is that both decks queue in document order, which is probably so because a layer's groups are read one after the other.

@@ -49,6 +49,16 @@
     // through the id of the group.
     return "<g id=\"" + id + "\">" + pathElement("platform_s", "", startData, startDesc) +
            pathElement("platform_e", "", endData, endDesc) + "</g>";
+}
+
+// Compares a polyline point by point. A failure names the point by its index, so the tolerance is
+// the only thing a caller has to choose.
+void expectPolyline(const Polyline& points, const Polyline& expected, float tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectClose(points[i], expected[i], tolerance);
+    }
 }
 
 // A game on flat ground 300 wide with one wall template ("w", depth 1,
@@ -186,6 +196,11 @@
     EXPECT_TRUE(queued.separatorAtEnd);
     // The desc of wall1 gives no height, so the 1.5 comes from the template.
     EXPECT_FLOAT_EQ(queued.wallHeight, 1.5f);
+    // A wall path is queued where it was drawn, without the inset of a platform's wall.
+    ASSERT_EQ(queued.polylines.size(), 1u);
+    expectPolyline(queued.polylines[0], {{100, 0, 100}, {110, 0, 100}}, 1e-3f);
+    expectClose(queued.firstPoint(), Ogre::Vector3(100, 0, 100));
+    expectClose(queued.lastPoint(), Ogre::Vector3(110, 0, 100));
 
     // Without merge both separators stand, whatever the desc says.
     ASSERT_EQ(loader.getTrenchLines().size(), 1u);
@@ -297,17 +312,30 @@
 // twice.
 TEST_F(WallsLayerTest, StraightLinesAreSampledAtLeastEightApart) {
     struct Case {
-        float length;
-        std::vector<float> xs;
-    };
-    const Case cases[] = {{20.0f, {0.0f, 10.0f, 20.0f}}, {16.0f, {0.0f, 8.0f, 16.0f}}, {6.0f, {0.0f, 6.0f}},
-                          {0.0f, {0.0f, 0.0f}}};
-    for (const Case& c : cases) {
+        Ogre::Vector3 offset;
         Polyline points;
-        sampleStraightLine(Ogre::Vector3(5, 1, 5), Ogre::Vector3(5 + c.length, 1, 5), points);
-        ASSERT_EQ(points.size(), c.xs.size()) << c.length;
+    };
+    // The end and the expected points are offsets from the start.
+    const Ogre::Vector3 from(5, 1, 5);
+    const Case cases[] = {
+        {{24, 0, 0}, {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {24, 0, 0}}},
+        {{20, 0, 0}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}},
+        {{16, 0, 0}, {{0, 0, 0}, {8, 0, 0}, {16, 0, 0}}},
+        {{15.5f, 0, 0}, {{0, 0, 0}, {15.5f, 0, 0}}},
+        {{8, 0, 0}, {{0, 0, 0}, {8, 0, 0}}},
+        {{6, 0, 0}, {{0, 0, 0}, {6, 0, 0}}},
+        {{0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+        // 20 long as well, but backwards along z and across both axes.
+        {{0, 0, -20}, {{0, 0, 0}, {0, 0, -10}, {0, 0, -20}}},
+        {{12, 0, 16}, {{0, 0, 0}, {6, 0, 8}, {12, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.offset.length()));
+        Polyline points;
+        sampleStraightLine(from, from + c.offset, points);
+        ASSERT_EQ(points.size(), c.points.size());
         for (size_t i = 0; i < points.size(); ++i)
-            expectClose(points[i], Ogre::Vector3(5 + c.xs[i], 1, 5));
+            expectClose(points[i], from + c.points[i]);
     }
 }
 
@@ -321,6 +349,27 @@
     EXPECT_TRUE(game.getBlockGrid().getTrenchLines().empty());
 }
 
+// The distance is in world units and not a share of the way: the last target is 10 away, so a move
+// of 5 ends halfway.
+TEST_F(WallsLayerTest, PointsMoveTowardsTheirTargetByTheDistance) {
+    struct Case {
+        Ogre::Vector3 target;
+        float distance;
+        Ogre::Vector3 moved;
+    };
+    const Case cases[] = {
+        {{30, 2, 20}, 0.2f, {20.2f, 2, 20}},
+        {{20, 2, 10}, 0.2f, {20, 2, 19.8f}},
+        {{26, 2, 28}, 5.0f, {23, 2, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        Ogre::Vector3 point(20, 2, 20);
+        moveTowardsXZ(point, c.target, c.distance);
+        expectClose(point, c.moved);
+    }
+}
+
 // The deck covers x 100 to 120 and z 100 to 110, and its wall is pulled inwards by 0.01 for a
 // positive depth and by 0.2 for the fence's depth of -1. Three start points, three end points and
 // the repeated corner make seven.
@@ -330,23 +379,19 @@
         float inset;
     };
     const Case cases[] = {{"w", 0.01f}, {"f", 0.2f}};
-    for (const Case& c : cases) {
-        WorldLoader fresh;
-        fresh.attach(&game);
-        WallConfig config;
-        config.height = 1.5f;
-        config.depth = c.wallTemplate == "f" ? -1.0f : 1.0f;
-        fresh.registerWallTemplate(c.wallTemplate, config);
-        TiXmlDocument document;
-        document.Parse(("<g>" +
-                        platformGroup("deck1", "M 200,200 L 220,200 240,200", "M 200,220 L 220,220 240,220",
-                                      "type=start;mode=deck;height=2;wall_merge=1;wall_template=" + c.wallTemplate) +
-                        "</g>")
-                           .c_str());
-        fresh.loadWallsAndPlatforms(document.RootElement());
-        ASSERT_EQ(fresh.getMergeGroups().size(), 1u);
-        const WallMergeRecord& record = fresh.getMergeGroups()[0];
-        EXPECT_EQ(record.name, "deck1 end");
+    // Both decks stand in one layer, so their walls are queued in the order of the cases.
+    std::string children;
+    for (const Case& c : cases) {
+        children += platformGroup("deck_" + c.wallTemplate, "M 200,200 L 220,200 240,200",
+                                  "M 200,220 L 220,220 240,220",
+                                  "type=start;mode=deck;height=2;wall_merge=1;wall_template=" + c.wallTemplate);
+    }
+    loadSubLayer(children);
+    ASSERT_EQ(loader.getMergeGroups().size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("wall template " + cases[n].wallTemplate);
+        const WallMergeRecord& record = loader.getMergeGroups()[n];
+        EXPECT_EQ(record.name, "deck_" + cases[n].wallTemplate + " end");
         // The wall's height is the template's 1.5; the height=2 in the desc belongs to the
         // platform.
         EXPECT_FLOAT_EQ(record.wallHeight, 1.5f);
@@ -354,15 +399,13 @@
         // Start points backwards, then the end edge, then the last start
         // point again. The start corners move twice, so they land a little
         // off the exact inset.
-        const float d = c.inset;
-        const std::vector<Ogre::Vector3> expected = {
+        const float d = cases[n].inset;
+        const Polyline expected = {
             {120 - d, 0, 100 + d}, {110, 0, 100 + d}, {100 + d, 0, 100 + d}, {100 + d, 0, 110 - d},
             {110, 0, 110 - d},     {120 - d, 0, 110 - d}, {120 - d, 0, 100 + d}};
-        ASSERT_EQ(record.polylines[0].size(), expected.size()) << c.wallTemplate;
         // The tolerance grows with the inset, to about 0.01 for 0.2, to allow for the corners that
         // move twice.
-        for (size_t i = 0; i < expected.size(); ++i)
-            expectClose(record.polylines[0][i], expected[i], d / 20.0f + 1e-4f);
+        expectPolyline(record.polylines[0], expected, d / 20.0f + 1e-4f);
     }
 
     // Built at once the same wall is one closed line.
@@ -387,10 +430,7 @@
     EXPECT_FALSE(record.canGoAroundEnd);
     ASSERT_EQ(record.polylines.size(), 1u);
     // No template: the wider inset.
-    const std::vector<Ogre::Vector3> expected = {{100.2f, 0, 100.2f}, {100.2f, 0, 109.8f}, {109.8f, 0, 109.8f}};
-    ASSERT_EQ(record.polylines[0].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectClose(record.polylines[0][i], expected[i], 0.01f);
+    expectPolyline(record.polylines[0], {{100.2f, 0, 100.2f}, {100.2f, 0, 109.8f}, {109.8f, 0, 109.8f}}, 0.01f);
 }
 
 // The sides link matching points of the two paths: (100, 100) to (100, 120) is 20 long, and (106,
@@ -408,6 +448,12 @@
     // one piece.
     EXPECT_EQ(wallPieces(loader.getTrenchLines()[0]).size(), 2u);
     EXPECT_EQ(wallPieces(loader.getTrenchLines()[1]).size(), 1u);
+    // The sides are 6 apart, so half a unit tells them from each other and leaves room for an
+    // inset.
+    for (const StaticObject* piece : wallPieces(loader.getTrenchLines()[0]))
+        EXPECT_NEAR(piece->getPosition().x, 100.0f, 0.5f);
+    for (const StaticObject* piece : wallPieces(loader.getTrenchLines()[1]))
+        EXPECT_NEAR(piece->getPosition().x, 106.0f, 0.5f);
 }
 
 // The cases fail at different stages: g1 has no path, g2 an unknown type, and g3 two ends but no
